The stream buffer tests for a pipe's output stream pin the pieces of a body at a single buffer size, 4. A client that always cut bodies into four bytes would pass them. The failure test counts operations but does not say which bytes had arrived when the failure came.

Please check the pieces of whole bodies and the chunks of streamed bodies at several buffer sizes smaller than the body, including a size of 0 for whole bodies. After an injected failure, check the bytes that arrived before it, and check that a request which ends before the failure is due succeeds.

The tests here describe what an application's own buffer receives, event by event. The header comment says that the client uses a buffer size of 4, so a ten-byte body goes out as 4, 4 and 2. The literal expectation for a whole body matches that: `PLAIN_HEAD`, a flush, "0123", "4567", "89" and two flushes. It is precise, but it is precise about one size only.

That is the first weakness. `SeesChunksOfTheBufferSize` claims that chunks follow the buffer size, yet with a size of 4 and the body "012345" it can only show chunks of 4 and 2. A client that ignored the option and always cut at four bytes would satisfy it. The word "size" in the test's name is only justified if the size varies and the pieces vary with it.

The second weakness is in the failure test. After an injected failure it checks `isCommitted()`, the bad state of the stream and that `failing.operations()` equals the failing operation. The count shows that nothing more was tried. It does not show that the earlier operations carried the right bytes. `FailingStreamBuf` keeps what it accepted and offers it through `written()`, so the information is already there and goes unused.

Both gaps need the same thing: an expected list of events that can be computed for a body and a size. Writing a literal list for each size is possible, but at size 1 a ten-byte body already gives fourteen events, and the lists would bury the rule they are meant to express. I prefer small helpers beside the two head constants: `piecesOf` cuts the body, `eventsOfWhole` and `eventsOfChunked` put the head, flushes and framing around the pieces, and `bytesOf` joins the first events of a list without the flushes.

Computed expectations carry a risk: a mistake in the helper could mirror a mistake in the client. For that reason I keep the literal expectations at size 4 as they are. They remain the readable statement of the format, and the helpers only extend it to other sizes. The cutting rule itself is one loop over `substr`, simple enough to check by eye.

For whole bodies I take the ten bytes "0123456789" and the sizes 0, 1, 3, 7 and 9. `QvtpClient` documents that a buffer size below 1 works as 1, so the expectation for 0 uses `std::max(size, 1)`. Without that, `piecesOf` would never advance. Size 1 divides the body exactly, so it also shows that no empty piece follows the last byte. The others leave a remainder.

A concrete case is size 3. A client that always cut at four bytes would still send "0123", "4567", "89", and the present literal test would accept it, because that test never asks for anything else. The new test expects the head, a flush, "012", "345", "678", "9" and two flushes, eight events in all, so such a client fails there.

For streamed bodies I use the seven bytes "0123456" and the sizes 2, 3, 4 and 5. Seven is prime, so each of these sizes leaves a shorter last chunk, which is the part most easily got wrong. At size 3 the chunks are "012", "345" and "6", each with its own size line and line end. After them come a flush, the zero chunk and the last flush, in the order that the literal test already gives.

The size lines need one restriction. `eventsOfChunked` writes the length with `std::to_string`, which is decimal. I do not want the helper to take a position on how longer lengths are spelled, so its comment says that chunks must stay below ten bytes. The chosen sizes respect that. I also stay below the body length everywhere, since a body that fits into one piece shows no cutting at all.

Two tests now send a streamed body, so `notifyStream` joins `notifyWhole` in the fixture, and the existing chunk test uses it too. The `std::istringstream` is declared before the request, so it outlives the request as it does today. One difference is that the recorder is now inspected after the request is destroyed. The whole-body test already works that way, and it makes the check slightly stricter, because anything written during destruction would be recorded as well.

In the failure test, the bytes before operation N are those of the first N - 1 events, because the operation that fails takes nothing. With operation 4 the present lines establish only that four operations were attempted. The new check also requires `written()` to be the head followed by "0123": the head is the first event, the flush adds no bytes, and "0123" is the third. With operation 1 the expected text is empty.

The opposite boundary is worth having too. A ten-byte body at size 4 makes seven operations, so a `FailingStreamBuf` set to fail at the eighth must never fail. I add that after the loop: the request does not throw, exactly seven operations arrive, the whole message is in `written()` and the stream is still good. This shows that the failures in the loop come from the injected operation rather than from using such a buffer at all. Putting in the new buffer clears the bad state that the last failing round leaves behind.

The last test compares only the number of events for the body "first". With the helper at hand it can compare the events themselves, which also covers a head with a different length, `Content-Length: 5`. I keep the count of six next to it, because the later part of the test probably relies on that number to show that nothing more reaches the recorder.

A few smaller things follow. The header comment has to say that 4 is the starting size, since tests may now set another one. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the helpers and the new test use directly. Each new loop names its buffer size in the message, so that a failing round can be identified. I leave out a buffer that reports failure instead of throwing: which exception then leaves `execute()` still has to be checked, and it is a separate question from which bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches an application's own stream buffer placed on a pipe's output stream. The
  * fixture's manager hands out its one pipe for every request and ignores returns and removals. Its
- * client uses a buffer size of 4, so a ten-byte body goes out in pieces of 4, 4 and 2. Each test
- * swaps the output stream's buffer with put or rdbuf before notifying.
+ * client starts with a buffer size of 4, so a ten-byte body goes out in pieces of 4, 4 and 2 unless
+ * a test sets another size. Each test swaps the output stream's buffer with put or rdbuf before
+ * notifying.
  */
 #include "client/Requests.h"
 #include "support/FailingStreamBuf.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvtp_test {
 namespace {
@@ -36,6 +40,12 @@
     // Only the stream's buffer is replaced; the pipe's own buffer goes on existing and can be put
     // back.
     void put(std::streambuf* buffer) { manager.pipe.getOutputStream()->rdbuf(buffer); }
+    void notifyStream(const std::string& body) {
+        std::istringstream stream(body);
+        NotifyRequest request(&ownClient, name, "/r");
+        request.setBodyStream(&stream);
+        request.execute();
+    }
     void notifyWhole(const std::string& body) {
         NotifyRequest request(&ownClient, name, "/r");
         request.setBody(body.data(), body.size());
@@ -48,6 +58,48 @@
 
 const char PLAIN_HEAD[] = "NOTIFY /r QVTP/1.0\r\nContent-Length: 10\r\nUser-Agent: QvtpClient\r\n\r\n";
 const char CHUNKED_HEAD[] = "NOTIFY /r QVTP/1.0\r\nTransfer-Encoding: chunked\r\nUser-Agent: QvtpClient\r\n\r\n";
+
+using Events = std::vector<std::string>;
+
+/// The body cut into pieces of this size, at least 1; the last piece holds the rest.
+Events piecesOf(const std::string& body, int size) {
+    const auto step = static_cast<std::size_t>(size);
+    Events pieces;
+    for (std::size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+    return pieces;
+}
+
+/// What a whole body gives: the head, a flush, the pieces and two more flushes.
+Events eventsOfWhole(const std::string& body, int size) {
+    const std::string length = std::to_string(body.size());
+    Events events{"NOTIFY /r QVTP/1.0\r\nContent-Length: " + length + "\r\nUser-Agent: QvtpClient\r\n\r\n", "<flush>"};
+    for (const std::string& piece : piecesOf(body, size)) events.push_back(piece);
+    events.insert(events.end(), 2, "<flush>");
+    return events;
+}
+
+/// What a body stream gives. The size lines are decimal here: keep the chunks below ten bytes.
+Events eventsOfChunked(const std::string& body, int size) {
+    Events events{CHUNKED_HEAD, "<flush>"};
+    for (const std::string& piece : piecesOf(body, size)) {
+        events.push_back(std::to_string(piece.size()) + "\r\n");
+        events.push_back(piece);
+        events.push_back("\r\n");
+    }
+    events.push_back("<flush>");
+    events.push_back("0\r\n\r\n");
+    events.push_back("<flush>");
+    return events;
+}
+
+/// The bytes of the first `count` events; a flush has none.
+std::string bytesOf(const Events& events, int count) {
+    std::string bytes;
+    for (auto event = events.begin(); event != events.begin() + count; ++event) {
+        if (*event != "<flush>") bytes += *event;
+    }
+    return bytes;
+}
 
 TEST_F(OwnBuffer, SeesHeadFlushPiecesOfTheBufferSizeAndFlushes) {
     WriteRecorder recorder;
@@ -58,17 +110,38 @@
     EXPECT_THAT(recorder.events, ElementsAre(PLAIN_HEAD, "<flush>", "0123", "4567", "89", "<flush>", "<flush>"));
 }
 
+TEST_F(OwnBuffer, SeesPiecesThatFollowTheBufferSize) {
+    const std::string body = "0123456789";
+    for (const int size : {0, 1, 3, 7, 9}) {
+        WriteRecorder recorder;
+        put(&recorder);
+        ownClient.setOption(QvtpClient::BUFFER_SIZE, size);
+        notifyWhole(body);
+        // A size below 1 works as 1.
+        EXPECT_EQ(recorder.events, eventsOfWhole(body, std::max(size, 1))) << "buffer size " << size;
+    }
+}
+
 TEST_F(OwnBuffer, SeesChunksOfTheBufferSize) {
     WriteRecorder recorder;
     put(&recorder);
-    std::istringstream body("012345");
-    NotifyRequest request(&ownClient, name, "/r");
-    request.setBodyStream(&body);
-    request.execute();
+    notifyStream("012345");
     // Each chunk is a size line, the data and a line end; the six bytes give chunks of 4 and 2,
     // then a flush, the terminating zero chunk and a last flush.
     EXPECT_THAT(recorder.events, ElementsAre(CHUNKED_HEAD, "<flush>", "4\r\n", "0123", "\r\n", "2\r\n", "45", "\r\n",
                                              "<flush>", "0\r\n\r\n", "<flush>"));
+}
+
+TEST_F(OwnBuffer, SeesChunksThatFollowTheBufferSize) {
+    // Seven bytes: each of these sizes leaves a shorter last chunk.
+    const std::string body = "0123456";
+    for (const int size : {2, 3, 4, 5}) {
+        WriteRecorder recorder;
+        put(&recorder);
+        ownClient.setOption(QvtpClient::BUFFER_SIZE, size);
+        notifyStream(body);
+        EXPECT_EQ(recorder.events, eventsOfChunked(body, size)) << "buffer size " << size;
+    }
 }
 
 TEST_F(OwnBuffer, SeesTheSameInFrontOfThePipesOwn) {
@@ -113,7 +186,16 @@
         EXPECT_TRUE(stream.bad()) << operation;
         // The count equals the failing operation, so nothing more is tried after the failure.
         EXPECT_EQ(failing.operations(), operation);
-    }
+        // Everything before the failing operation has arrived, and nothing of that operation itself.
+        EXPECT_EQ(failing.written(), bytesOf(eventsOfWhole("0123456789", 4), operation - 1)) << operation;
+    }
+    // A failure that is due one operation after the last does not touch the request.
+    FailingStreamBuf spared(8);
+    put(&spared);
+    EXPECT_NO_THROW(notifyWhole("0123456789"));
+    EXPECT_EQ(spared.operations(), 7);
+    EXPECT_EQ(spared.written(), std::string(PLAIN_HEAD) + "0123456789");
+    EXPECT_TRUE(manager.pipe.getOutputStream()->good());
 }
 
 TEST_F(OwnBuffer, LeavesTheShortWayToThePipesOwnWhenItIsGone) {
@@ -124,6 +206,7 @@
     stream.rdbuf()->pubsetbuf(area, sizeof area);
     std::streambuf* const own = stream.rdbuf(&recorder);
     notifyWhole("first");
+    EXPECT_EQ(recorder.events, eventsOfWhole("first", 4));
     // Head, flush, "firs", "t" and two flushes make six events for the five-byte body.
     EXPECT_EQ(recorder.events.size(), 6U);
     stream.rdbuf(own);
